When the process is out of file descriptors at the moment a walk reaches one of its starts, that start is treated like a folder that no longer exists. It ends up among the missing ones, and the backend may then forget a folder that is still there, although the shortage may last only an instant. A start that fails for want of descriptors should get further chances within the same walk, for a short and bounded time. If the shortage outlasts that, it should count as missing, as today. Folders below a start and starts that fail for other reasons should be handled as they are now.

The present check for a shortage is `!*fd && !isStart && (errno == EMFILE || errno == ENFILE)`. Because of `!isStart`, it covers folders below a start, which go to `walk.backend.unopened()`. A start with the same errno passes that check by and arrives at the later test of `!*fd`, where `missing.push_back(path)` records it. So EMFILE and ENOENT have the same outcome for a start, although the first says nothing about the folder.

That matters because of what the backend does with a missing start. The contract of `unreachable()` is that the root stays remembered as unwatched, while a folder below it is forgotten or first tried again at a path that a move may have changed. Both the fanotify and the inotify backend run `walkFolders` with starts of their own. A folder made during a brief shortage can therefore drop out of the watching, even though it exists and could be opened a few milliseconds later.

`JobStack` already has the mechanism for this. `defer()` sets a job aside, and `pop()` looks at deferred jobs once the stack itself is empty. It brings them back when `releases` has moved, or after `retryPause`, which is 10 ms, when no thread is busy. That is better than a sleep and retry loop inside `visit`, which would block a walking thread while other folders wait, and which would not know when the walk itself closes a descriptor.

For `releases` to mean anything, the walk has to count the descriptors it gives back. A folder's descriptor is a `shared_ptr<UniqueFd>` that the jobs of its subfolders share, so the moment of closing is the moment the last owner lets go. A custom deleter is the one spot that sees this on whichever thread it happens. I put it into a small helper, `shareFd`. The price is that the `UniqueFd` and its control block become two allocations instead of the one from `make_shared`, which is small beside opening and reading a folder.

The deleter must not count a `UniqueFd` that never held a descriptor. A failed try also creates one, with -1 inside. If its destruction counted as a release, `pop()` could take the failed try's own cleanup for a freed descriptor and start the next try at once, so the tries could be used up without any real wait. The deleter therefore reads `get() >= 0` first, then deletes, and only then adds to `releases`, so the count moves after the descriptor is really closed.

The tries need a bound, because the shortage may come from another part of the process and last. I add a counter to `Job` and a constant `startTries` of 20. With nothing else running on a single thread, 20 tries have 19 pauses of 10 ms between them, so about 190 ms. Several waiting starts share each pause, since `pop()` brings all deferred jobs back together. With several threads the tries can follow each other faster, because every real release may trigger one, so the constant bounds the number of tries and not an exact time.

I considered deferring folders below a start as well, and decided against it. Such a job holds its parent's descriptor through `parentFd`, so waiting would keep occupied the very resource that is short. Those folders also have a sound answer already: `unopened()` remembers them as unwatched for a later walk. A start has no `parentFd` and holds nothing while it waits. Handing an exhausted start to `unopened()` is another thought, but its contract speaks of folders below a start, so I leave the final outcome as missing.

Take a start `/data/new` when `openLongPath` fails with EMFILE and a descriptor becomes free 5 ms later. Today `*fd` is empty, `isStart` is true, the shortage branch is not taken, and `/data/new` lands in `missing` after one try. With the new code `tries` goes from 0 to 1, which is below 20, so the job is deferred. With no other job running, the second try comes after about 10 ms, the open succeeds, and the visit goes on as for any other start, with nothing added to `missing`.

If the shortage does not end, the twentieth failure makes `++job.tries < startTries` false. Control then leaves the shortage branch and reaches the `!*fd` test, which records the start as missing exactly as now. A start that fails with ENOENT never enters the branch and is missing after its first try, both before and after. For a subfolder with EMFILE, `unopened()` still receives the same parent, name and path.

`visit` has to take the job as a non-const reference, because it raises `tries` and moves the job into `defer()`. After the move it returns at once, so nothing reads the emptied job. `walk.jobs.done()` must still follow, since `defer()` does not lower the busy count, and a missing `done()` would leave the other threads waiting for a job that nobody works on. The call in `work` is already unconditional, so a comment there is enough.

Opening moves into `openFolder`, which keeps the order of the two attempts: `openat` relative to the parent when there is one, then `openLongPath`. The `reset()` with the result of `openLongPath` remains the last step, so `errno` is as usable afterwards as it is today. Cancellation probably needs no extra care, because a deferred job comes back through `pop()` like any other and the wait before that is short.

A test should use up the descriptors, start a walk with one existing start, free one from another thread after a few milliseconds, and expect an empty `missing` and one `addFolder()` call for that start. A second test should keep the shortage for the whole walk and expect that the call returns, with the start in `missing` once. A third should check that a start that does not exist is still reported as missing.

@@ -27,6 +27,15 @@
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 constexpr int statFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr std::size_t bufferBytes = 64 * 1024;
+// How often a start is tried while the process is out of descriptors. Between two tries a
+// descriptor of the walk is closed or, when nothing else runs, JobStack's retryPause passes: a
+// shortage that lasts holds up a walk with nothing else to do for about 0.2 s.
+constexpr int startTries = 20;
+
+// Whether an open failed for want of descriptors, in this process or the whole system.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 std::uint64_t nanoseconds(const statx_timestamp& t) {
     if (t.tv_sec < 0) return 0;
@@ -97,9 +106,21 @@
     dev_t parentDevice;
     bool parentEntriesChanged = false;  // the parent's mtime is at or after the stamp
     std::uint64_t emptySince = 0;       // a start's, as its WalkStart says
+    int tries = 0;                      // a start's: how often it found no descriptor free
 };
 
 using Jobs = JobStack<Job>;
+
+// A folder's descriptor, shared by the jobs of its subfolders. Its closing is counted in
+// `jobs.releases`, so that a deferred start is tried again. One that was never open (-1) is not
+// counted: a failed try would otherwise set off the next one at once.
+std::shared_ptr<UniqueFd> shareFd(Jobs& jobs, int fd) {
+    return std::shared_ptr<UniqueFd>(new UniqueFd(fd), [&jobs](UniqueFd* held) {
+        const bool wasOpen = held->get() >= 0;
+        delete held;
+        if (wasOpen) jobs.releases.fetch_add(1, std::memory_order_relaxed);
+    });
+}
 
 struct Walk {
     WatchBackend& backend;
@@ -111,11 +132,22 @@
     WalkResult result;
 };
 
-// Lists one folder: watch it, then compare ctimes, then queue its subfolders.
-void visit(Walk& walk, const Job& job, std::vector<Job>& group, char* buffer, PathSet& changed,
+// Opens the folder of `job`, which lies at `path`. Relative to the parent's descriptor when there
+// is one (any folder but a start): no path to resolve. When that fails, the path is tried as
+// well. When neither opens, the result holds no descriptor and errno says why.
+std::shared_ptr<UniqueFd> openFolder(Walk& walk, const Job& job, const std::string& path) {
+    std::shared_ptr<UniqueFd> fd = shareFd(
+        walk.jobs,
+        job.parentFd ? ::openat(job.parentFd->get(), job.place->name.c_str(), openFlags) : -1);
+    if (!*fd) fd->reset(openLongPath(path, openFlags));
+    return fd;
+}
+
+// Lists one folder: watch it, then compare ctimes, then queue its subfolders. A start that finds
+// no descriptor free is deferred instead (`job` is then moved from), up to startTries tries.
+void visit(Walk& walk, Job& job, std::vector<Job>& group, char* buffer, PathSet& changed,
            std::vector<std::string>& missing, PathSet& replaced) {
-    // Relative to the parent's descriptor when there is one (any folder but a start): no path to
-    // resolve. Out of descriptors, the path does as well. The path is made for this visit only.
+    // The path is made for this visit only.
     const bool isStart = !job.parentFd;
     const std::string path = job.place.path();
     struct statx sx;
@@ -129,12 +161,18 @@
         return;
     }
     const char* const relative = job.place->name.c_str();
-    auto fd = std::make_shared<UniqueFd>(
-        isStart ? -1 : ::openat(job.parentFd->get(), relative, openFlags));
-    if (!*fd) fd->reset(openLongPath(path, openFlags));
-    if (!*fd && !isStart && (errno == EMFILE || errno == ENFILE)) {
-        walk.backend.unopened(job.parent, relative, path);
-        return;
+    const std::shared_ptr<UniqueFd> fd = openFolder(walk, job, path);
+    if (!*fd && outOfDescriptors(errno)) {
+        if (!isStart) {
+            walk.backend.unopened(job.parent, relative, path);
+            return;
+        }
+        // The folder may well be there. A start has no parent's descriptor to hold on to, so
+        // its waiting does not add to the shortage.
+        if (++job.tries < startTries) {
+            walk.jobs.defer(std::move(job));
+            return;
+        }
     }
     if (!*fd && !isStart) {
         // Not readable (any more, perhaps): its own ctime still says whether it changed. When
@@ -148,6 +186,7 @@
     }
     constexpr unsigned wanted = STATX_TYPE | STATX_CTIME | STATX_MTIME;
     if (!*fd || ::statx(fd->get(), "", AT_EMPTY_PATH | statFlags, wanted, &sx) != 0) {
+        // A start that is gone or unreadable, or that found no descriptor in startTries tries.
         if (isStart) missing.push_back(path);
         return;
     }
@@ -216,6 +255,7 @@
         } else {
             visit(walk, *job, group, buffer.get(), changed, missing, replaced);
         }
+        // Also for a start that visit() deferred: it counts as busy again once it is popped anew.
         walk.jobs.done();
     }
     std::lock_guard lock(walk.resultLock);
